The clip touch area tests pin down only what a stencil covers, so a clipping rectangle node could let touches through in the wrong place unnoticed here. Cover its region under position and scale, a changed region, and clipping switched off.

The opening comment says what these tests work out: the area a clipping node's stencil covers, with the alpha threshold and inverted mode. ClippingRectangleNode answers the same question through its own override of clipAreaContains, but it has no stencil. Its answer depends on a region in its own space, the node's transform and an enabled flag. Nothing in this file's stated scope touches that, so a mistake such as comparing the world point with the untransformed region would pass here.

I add one test to the same fixture instead of extending a stencil case, because a rectangle shares neither the threshold nor the inverted mode with those. The numbers are worked out by hand, as the opening comment promises. A region at (5, 5) of size 20 x 10, on a node at (100, 50) scaled 2, covers world 110..150 x 60..80. The node is not rotated, so the region and the box around it on screen are the same, and the test does not depend on which of the two the touch check uses.

World (112, 62) is (6, 6) in the node's space and must be inside, while (108, 70) is (4, 10) and must be outside. World (10, 10) lies within the region's raw numbers but far from where the node places it, so expecting false there catches a check that skips the transform. Today none of these points is asked of a rectangle node; with the new test each has a fixed answer. I keep the points off the edges, so that float rounding in the inverse transform cannot decide a result.

Replacing the region with (0, 0) of size 5 x 5 moves the area to world 100..110 x 50..60. Then (108, 58) becomes inside and (112, 62) falls outside, which shows that the current region is used. With clipping disabled the children should draw unclipped, so I expect (112, 62) and a far point to be let through. That follows from the meaning of the flag in the class's interface; I infer it and have not read it in the implementation. The opening comment has to mention the rectangle node too, or it would describe the tests too narrowly.

@@ -1,6 +1,6 @@
 // Where a clipping node lets touches through to its children: what its stencil covers, worked
 // out by hand from the stencil's shapes, sprites, boxes and transforms, with the alpha
-// threshold and inverted mode.
+// threshold and inverted mode; and where a clipping rectangle node does, from its region.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
 #include "engine/nodes/DrawNode.h"
@@ -142,4 +142,23 @@
     }
 }
 
+// A region (5, 5) of size 20 x 10 on a node at (100, 50) scaled 2 covers world
+// 110..150 x 60..80; with clipping switched off everything shows.
+TEST_F(ClipTouchArea, RectanglesCoverTheirRegionWhileClippingIsEnabled) {
+    auto* clip = cc::ClippingRectangleNode::create(cc::Rect(5, 5, 20, 10));
+    clip->setPosition(Vec2(100, 50));
+    clip->setScale(2);
+    EXPECT_TRUE(clip->clipAreaContains(Vec2(112, 62)));
+    EXPECT_TRUE(clip->clipAreaContains(Vec2(148, 78)));
+    EXPECT_FALSE(clip->clipAreaContains(Vec2(108, 70)));
+    EXPECT_FALSE(clip->clipAreaContains(Vec2(130, 84)));
+    EXPECT_FALSE(clip->clipAreaContains(Vec2(10, 10)));  // inside only without the transform
+    clip->setClippingRegion(cc::Rect(0, 0, 5, 5));  // world 100..110 x 50..60
+    EXPECT_TRUE(clip->clipAreaContains(Vec2(108, 58)));
+    EXPECT_FALSE(clip->clipAreaContains(Vec2(112, 62)));
+    clip->setClippingEnabled(false);
+    EXPECT_TRUE(clip->clipAreaContains(Vec2(112, 62)));
+    EXPECT_TRUE(clip->clipAreaContains(Vec2(-500, 900)));
+}
+
 } // namespace
